The build checks each row of the interface variable table only for its size against its storage type and against the network size. A row can still pair a 16-bit variable with a 32-bit network type code, give the Wide reply rule to something other than a 32-bit integer, declare a text longer than the 255 bytes that a network text may have, or place two member-backed variables on the same bytes of the data area. Such a slip compiles and shows up only as wrong values in flight. We want the build to reject these rows too, with the present table and its values unchanged.

The table is expanded twice here: once into kInfo, and once into static assertions that compare a row's columns with each other. The second expansion looks at type, size and netSize only. The netType and wide columns go straight into kInfo, as NetType::netType and ReplyRule::wide, and nothing asks whether they suit the row's type. The offset column is not compared with anything either.

That matters because these columns decide how a reply is turned back into bytes. Suppose someone adds a uint16_t row with size 2, network size 2, type code Int32 and rule Wide. Under the present lines SizeFits<uint16_t>(2) is true and 2 == 2 holds, so the row builds and requests a 32-bit integer with a two-byte size. With the new checks, the type code assertion fails because sizeof(uint16_t) is 2 and Int32 needs 4. The rule assertion fails as well, because Wide is accepted only for a four-byte integer. Both messages start with the variable's name, as the existing ones do.

The type code check has to compare width and not signedness. The network replies with signed integers, and the low bits restore the stored bytes whatever the sign of the field, so a uint16_t row with Int16 is correct and must keep building. I therefore test std::is_integral_v together with sizeof, and not an exact type. Int32 and Int32Alt both describe a signed 32-bit integer of size 4, so they share one case. Float64 accepts only double, and Text accepts only std::string. A switch over NetType matches how TypeText already handles the same enum.

The rule check is deliberately one-sided. Wide keeps the low 32 bits of a reply, which makes sense only where the variable has 32 integer bits. Narrow is legitimate for doubles, texts and integers alike, so it passes for any type. I do not want to derive the rule from the type, because the table chooses it per row, and a signed 32-bit variable may reasonably use either.

For texts, SizeFits accepts any positive size at present, while the header documents 1 to 255 for NetType::Text. A std::string row with size 300 and network size 300 passes both present assertions. With the upper bound, SizeFits<std::string>(300) becomes false, while 255 still passes and 0 still fails. Since size must also equal netSize, the single bound covers the request as well as the data area.

The overlap check differs from the others because it needs pairs of rows, so a per-row macro cannot express it. The natural input is kInfo itself, which already holds offset, size and hasField for each row. It is only const today, and its elements cannot be read in a constant expression that way, so it becomes constexpr. Its initialisers are already constant expressions, and VarInfo still hands out references into the same static array, so callers such as the codec and the network reply code get the same data.

The comparison treats each row as a half-open range of bytes. Two-byte rows at 0x0BAC and 0x0BAE end and start at 0x0BAE, so they count as apart. If the second offset were mistyped as 0x0BAD, then 0x0BAC is below 0x0BAF and 0x0BAD is below 0x0BAE, so the ranges overlap and the build stops. Today that mistake builds, and one variable reads a byte of the other. Rows without a member need an exemption: Nav1FlagBytes is read and dropped, and its two bytes at 0x0C4C include the byte of Nav1CodeFlags at 0x0C4D. Skipping any pair in which either row lacks a member keeps that arrangement valid.

I considered putting these rules in a unit test over VarInfo, but a failing build names the problem before anything runs, and this is how the table is already guarded. I make the overlap function a template that takes the array by reference, so it sits beside the other helpers ahead of kInfo and needs no separate row count. The pairwise loop is quadratic, but for a table of this size the compile-time work is small. The macro for the row checks gets a name without SIZE in it, since it no longer checks sizes alone.

Nothing changes at run time, so the existing tests should hold as they are, and the main thing to confirm is that the present table builds. The rejections are best checked by temporarily altering one row at a time: a wrong type code, Wide on a double, a text of 256 bytes and a repeated offset on two member rows. Each should stop the build with its own message. The text size of 255 and two adjacent ranges are the boundaries that must still be accepted.

@@ -19,12 +19,33 @@
   return RawKind::Text;
 }
 
-// A text needs only a positive size. Every other type must occupy exactly `size` bytes, so
-// uint16_t needs 2.
+// A text needs 1 to 255 bytes, the sizes that the network's Text takes. Every other type must
+// occupy exactly `size` bytes, so uint16_t needs 2.
 template <typename T>
 constexpr bool SizeFits(uint32_t size) {
-  if constexpr (std::is_same_v<T, std::string>) return size > 0;
+  if constexpr (std::is_same_v<T, std::string>) return size > 0 && size <= 255;
   return sizeof(T) == size;
+}
+
+// Whether a reply of this type code gives back a T. Integers are replied signed whatever the
+// field's signedness, so only their width counts: uint16_t goes with Int16.
+template <typename T>
+constexpr bool NetTypeFits(NetType code) {
+  switch (code) {
+    case NetType::Float64: return std::is_same_v<T, double>;
+    case NetType::Int8: return std::is_integral_v<T> && sizeof(T) == 1;
+    case NetType::Int16: return std::is_integral_v<T> && sizeof(T) == 2;
+    case NetType::Int32Alt:
+    case NetType::Int32: return std::is_integral_v<T> && sizeof(T) == 4;
+    case NetType::Text: return std::is_same_v<T, std::string>;
+  }
+  return false;
+}
+
+// Wide keeps the low 32 bits of a reply, so it needs a 32-bit integer. Narrow goes with any type.
+template <typename T>
+constexpr bool RuleFits(ReplyRule rule) {
+  return rule == ReplyRule::Narrow || (std::is_integral_v<T> && sizeof(T) == 4);
 }
 
 // The switch covers every enumerator, so "" comes back only for a value cast from outside the
@@ -41,13 +62,28 @@
   return "";
 }
 
+// Whether no two rows with a member share a byte of the data area, as a mistyped offset would make
+// them. A row without a member may overlap another: Nav1FlagBytes covers Nav1CodeFlags.
+template <size_t N>
+constexpr bool FieldsApart(const FlightVarInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const FlightVarInfo& a = rows[i];
+      const FlightVarInfo& b = rows[j];
+      if (!a.hasField || !b.hasField) continue;
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
+
 // The table's member column (field or none) is pasted onto kHas_, which turns it into hasField.
 constexpr bool kHas_field = true;
 constexpr bool kHas_none = false;
 
 // Rows come in FlightVar order, so kInfo[size_t(var)] is var's own row. netSize is the size token
 // stringised as written.
-const FlightVarInfo kInfo[] = {
+constexpr FlightVarInfo kInfo[] = {
 #define ORVANE_VAR_INFO(name, member, type, offset, size, netSize, netType, wide)                        \
   {FlightVar::name, #name, kHas_##member, KindOf<type>(), offset, size, #netSize, NetType::netType,       \
    TypeText(NetType::netType), ReplyRule::wide},
@@ -55,14 +91,17 @@
 #undef ORVANE_VAR_INFO
 };
 static_assert(sizeof kInfo / sizeof kInfo[0] == kFlightVarCount, "one row per variable");
+static_assert(FieldsApart(kInfo), "two variables with a member share bytes of the data area");
 
-// Every row's size matches its type.
-#define ORVANE_VAR_SIZE_CHECK(name, member, type, offset, size, netSize, netType, wide) \
-  static_assert(SizeFits<type>(size), #name ": the size does not match the type");      \
-  static_assert(size == netSize, #name ": the network asks for another size");
-// Both checks fail the build rather than let a row's type, size and network size disagree.
-ORVANE_FLIGHT_VARIABLES(ORVANE_VAR_SIZE_CHECK)
-#undef ORVANE_VAR_SIZE_CHECK
+// Every row's size, type code and reply rule match its type.
+#define ORVANE_VAR_CHECK(name, member, type, offset, size, netSize, netType, wide)                       \
+  static_assert(SizeFits<type>(size), #name ": the size does not match the type");                       \
+  static_assert(size == netSize, #name ": the network asks for another size");                           \
+  static_assert(NetTypeFits<type>(NetType::netType), #name ": the type code does not match the type");   \
+  static_assert(RuleFits<type>(ReplyRule::wide), #name ": the reply rule does not match the type");
+// These checks fail the build rather than let a row's type and its network columns disagree.
+ORVANE_FLIGHT_VARIABLES(ORVANE_VAR_CHECK)
+#undef ORVANE_VAR_CHECK
 
 }  // namespace
 
